The print tests promise more than they check. The failure test is named for leaving the window working, but it never prints a sheet once a failure's cause is gone. The check that the window is restored ignores the File menu, although printing locks it, and it is not made after the PDF dialog is cancelled. The main print test looks at only two tilettes of the page. A leftover lock, or a job broken by an earlier failure, could therefore pass. The tests should show that printing works again after each failure and that the whole sheet reaches the page.

The comment on `expectWindowRestored` says that after every way out of Print Page the window is as it was before. The function checks three things: `state.Printing` is false, no override cursor is set, and `PrintButton` is enabled. That is less than the comment claims, and several tests rely on the function as their proof that nothing was left behind.

The clearest omission is the File menu. The `lockedWhilePrinting` flag of the main print test requires both `PrintButton` and `FileMenu` to be disabled while the document begins, so the lock is known to cover the menu. Suppose the program enabled the button again but left the menu disabled. The present function would pass, because it never reads the menu. With `FileMenu->isEnabled()` among its checks, the same state fails.

I limit the addition to `FileMenu`, because that is the control the tests already show to be locked. Other menus and controls are probably covered by the same lock, but whether each of them should be enabled after a print depends on the state of the sheet. Expecting that here would be a guess about the program and not a consequence of what the tests establish.

The second weakness is in the failure test. It makes printing fail in several ways: an unwritable page file, a printer that does not begin, one that fails at its end, one without a page size, missing slots, and an exception from inside the program. After each failure it checks the text shown and calls `expectWindowRestored`. Then it sets up the next failure. Near the end it still expects `printedPages` to be empty, so up to that point no sheet has been printed at all.

An enabled button does not prove that the window works. A failed job could leave a stale page, a wrong tilette count or a half-finished state that only shows up at the next print. The natural proof is the one a user would try: remove the cause and print again. So I want a helper, `expectNextSheetPrints`, which does that and expects one job, one page, no new error and a restored window.

One successful print at the very end of the test would be cheaper, but it is weaker. If the failed `finish` broke the next print and a later failure happened to reset the state, a single final print would succeed and hide the fault. Printing directly after each failure also ties a broken result to the failure that caused it. Separate tests for each failure would do the same, but they would repeat the set-up and scatter the running count of three errors, which I want to keep.

The helper has to leave a working printer, so it clears `failBegin`, `failFinish` and `whenBeginning` and puts `letterAt600` back. That makes the resets spread through the test unnecessary, including the second `failFinish = false` before the missing-slots case. Two causes lie outside the printer and stay with the test: `DataFolder` must be restored, and the page type must go back to index 0, before the helper runs.

Successful prints in between would disturb the counts that the test compares. Today `documentsBegun` is expected to be 1 after the printer without a page size, and that 1 comes from the earlier job that failed at its end. I let the helper start both counters from nothing and take their values out with `std::exchange`, so they are empty again afterwards, even if its `ASSERT_EQ` returns early. The expectation of 1 then belongs directly after the failed `finish`, and the printer without a page gets 0, which says more plainly that it began no job.

The fake printer supports these numbers. Its `beginDocument` runs `whenBeginning` and tests `failBegin` before it increments `documentsBegun`, so a refused start and the thrown `std::out_of_range` both give 0. A failing `finish` throws before it stores the page, which gives one document begun and no page printed. The total of three errors also holds, because the helper requires that its own print adds none.

The third weakness is how little of the page is examined. The main print test reads the middle of two tilettes, at device pixels (480, 480) and (1440, 5280), and one white point below the sixth row. Take the tilette in the last column of the third row. Its middle is at 4 × 320 + 160 = 1440 units across and 2 × 320 + 160 = 800 units down, which is device pixel (4320, 2400). If that tilette came out blank, the present checks would pass, while a loop over the whole sheet reports it.

The loop needs the size of the sheet. The test's comment gives 1600 × 2100 units at three device pixels a unit, and its tilettes are 320 units wide and high. That makes five across and six whole rows, with white paper below 1920 units. I write these as constants and do not read them from the session's grid. If the program worked out a wrong grid, a loop driven by that same grid could agree with the mistake. Both old sample points and the white one are among the places the loop and its last check visit, so nothing is lost.

The same page check suits the helper, because a print after a failure should be as complete as the first one. Page type 0 puts the one loaded picture in every tilette, and the default border leaves the middle of a tilette in the picture's colour, as the two present samples already rely on. Each mismatch names its column and row, since thirty identical comparisons would otherwise be hard to tell apart in a failing run.

The PDF test has a way out of printing that is not checked where it happens. After `dialogs.cancel()` it expects "Nothing printed." and no document begun, and goes on to propose the documents folder. I add `expectWindowRestored` there, so that a lock kept by a cancelled dialog is reported at the cancel and not at some later step. I also expect no printed page and an empty `outputFile`, because the user chose no path.

What remains to watch is that the added prints do not change the cases after them. Each successful print writes the page file again, but the cases that expect no page file remove it just before they run. The success message also means that the last dialog before each later failure is not an old failure text, so the checks on `dialogs.shown().back()` become slightly stricter. The program itself needs no change; it probably satisfies all of this already, and the tests would now notice if it stopped doing so.

@@ -13,12 +13,33 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr Colour pictureColour = 0x3366CC;
 
+// The sheet on the fake printer's own page, 1600 × 2100 units at 600 dpi: five tilettes across
+// and six down, with three device pixels a unit and no top offset.
+constexpr int sheetTiletteSize = 320;
+constexpr int sheetColumns = 5;
+constexpr int sheetRows = 6;
+constexpr int pageScale = 3;
+
 Colour pagePixel(const QImage& page, int x, int y) {
     return fromRgb(page.pixel(x, y));
+}
+
+// The middle of every tilette shows the picture, and the page is white below the last row.
+void expectWholeSheet(const QImage& page) {
+    for (int row = 0; row < sheetRows; ++row)
+        for (int column = 0; column < sheetColumns; ++column) {
+            const int x = (column * sheetTiletteSize + sheetTiletteSize / 2) * pageScale;
+            const int y = (row * sheetTiletteSize + sheetTiletteSize / 2) * pageScale;
+            EXPECT_EQ(pagePixel(page, x, y), pictureColour)
+                << "tilette in column " << column << ", row " << row;
+        }
+    EXPECT_EQ(pagePixel(page, 800 * pageScale, 2050 * pageScale), colours::white);
 }
 } // namespace
 
@@ -38,6 +59,26 @@
         EXPECT_FALSE(form->state.Printing);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(form->PrintButton->isEnabled());
+        EXPECT_TRUE(form->FileMenu->isEnabled());
+    }
+    // With the printer in order again, the very next Print Page gives the whole sheet as one
+    // job. The printer's counts are back at nothing afterwards, ready for the next failure.
+    void expectNextSheetPrints() {
+        printers.failBegin = false;
+        printers.failFinish = false;
+        printers.whenBeginning = nullptr;
+        printers.caps = FakePrinterSystem::letterAt600();
+        printers.documentsBegun = 0;
+        printers.printedPages.clear();
+        const int errorsBefore = errorsShown();
+        form->run(&TForm1::PrintButtonClick);
+        const int documents = std::exchange(printers.documentsBegun, 0);
+        const std::vector<QImage> pages = std::exchange(printers.printedPages, {});
+        EXPECT_EQ(errorsShown(), errorsBefore) << lastError().toStdString();
+        EXPECT_EQ(documents, 1);
+        expectWindowRestored();
+        ASSERT_EQ(pages.size(), 1u);
+        expectWholeSheet(pages.front());
     }
 };
 
@@ -53,11 +94,7 @@
     ASSERT_EQ(printers.documentsBegun, 1);
     ASSERT_EQ(printers.printedPages.size(), 1u);
     EXPECT_EQ(printers.copyCount, 3);
-    // 600 dpi, 1600 × 2100 units: three device pixels a unit, no top offset.
-    const QImage& page = printers.printedPages.front();
-    EXPECT_EQ(pagePixel(page, 160 * 3, 160 * 3), pictureColour);
-    EXPECT_EQ(pagePixel(page, (320 + 160) * 3, (320 * 5 + 160) * 3), pictureColour);
-    EXPECT_EQ(pagePixel(page, 800 * 3, 2050 * 3), colours::white); // below the sixth row
+    expectWholeSheet(printers.printedPages.front());
     // The page file holds the sheet as printed; the sheet itself is white afterwards.
     EXPECT_EQ(readPicture(pageFile()).pixel(160, 160), pictureColour);
     EXPECT_EQ(form->state.SheetBitmap.pixel(160, 160), colours::white);
@@ -107,33 +144,37 @@
     EXPECT_EQ(printers.documentsBegun, 0);
     expectWindowRestored();
     form->state.DataFolder = dataFolder;
+    expectNextSheetPrints();
 
     printers.failBegin = true;
     form->run(&TForm1::PrintButtonClick);
     EXPECT_EQ(lastError(), QStringLiteral("Printer is not ready"));
-    expectWindowRestored();
-
-    printers.failBegin = false;
+    EXPECT_EQ(printers.documentsBegun, 0);
+    EXPECT_TRUE(printers.printedPages.empty());
+    expectWindowRestored();
+    expectNextSheetPrints();
+
     printers.failFinish = true;
     form->run(&TForm1::PrintButtonClick);
     EXPECT_EQ(lastError(), QStringLiteral("Printer error"));
     EXPECT_TRUE(printers.printedPages.empty());
     expectWindowRestored();
+    EXPECT_EQ(printers.documentsBegun, 1); // the job that failed at its end
     EXPECT_EQ(errorsShown(), 3);
+    expectNextSheetPrints();
 
     // A printer without a page size: told, and nothing is written or printed.
-    printers.failFinish = false;
     printers.caps = DeviceCapabilities{};
     QFile::remove(pageFile());
     form->run(&TForm1::PrintButtonClick);
     EXPECT_TRUE(dialogs.shown().back().text.startsWith(QStringLiteral("The printer gives no")));
     EXPECT_FALSE(QFile::exists(pageFile()));
-    EXPECT_EQ(printers.documentsBegun, 1); // only the job that failed at its end
-    expectWindowRestored();
-    printers.caps = FakePrinterSystem::letterAt600();
+    EXPECT_EQ(printers.documentsBegun, 0);
+    EXPECT_TRUE(printers.printedPages.empty());
+    expectWindowRestored();
+    expectNextSheetPrints();
 
     // Missing slots stop before anything is written or printed.
-    printers.failFinish = false;
     QFile::remove(pageFile());
     form->TypeOfPageRadioGroup->setItemIndex(2);
     form->run(&TForm1::PrintButtonClick);
@@ -141,14 +182,19 @@
               QStringLiteral("Must have 4 images selected to use this option."));
     EXPECT_FALSE(QFile::exists(pageFile()));
     EXPECT_TRUE(printers.printedPages.empty());
-    expectWindowRestored();
+    EXPECT_EQ(printers.documentsBegun, 0);
+    expectWindowRestored();
+    form->TypeOfPageRadioGroup->setItemIndex(0);
+    expectNextSheetPrints();
 
     // A fault of the program's own is shown like any other error.
     printers.whenBeginning = [] { throw std::out_of_range("array::at: 5 is past the end"); };
-    form->TypeOfPageRadioGroup->setItemIndex(0);
     form->run(&TForm1::PrintButtonClick);
     EXPECT_EQ(lastError(), QStringLiteral("array::at: 5 is past the end"));
-    expectWindowRestored();
+    EXPECT_EQ(printers.documentsBegun, 0);
+    EXPECT_TRUE(printers.printedPages.empty());
+    expectWindowRestored();
+    expectNextSheetPrints();
 }
 
 TEST_F(PrintTest, ThePdfPrinterAsksWhereAndSaysWhereItWrote) {
@@ -163,6 +209,9 @@
     dialogs.cancel();
     form->run(&TForm1::PrintButtonClick);
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Nothing printed."));
+    EXPECT_TRUE(printers.printedPages.empty());
+    EXPECT_TRUE(printers.outputFile.isEmpty());
+    expectWindowRestored();
     EXPECT_EQ(printers.documentsBegun, 0);
     EXPECT_EQ(dialogs.shown().at(before).request.folder, home);
     EXPECT_EQ(dialogs.shown().at(before).request.fileName, QStringLiteral("sheet.pdf"));
